When a title or home layout check fails, the report often gives the document but not the node. An unbound handler, a wrong picture or border, a missing help page and an empty label all leave the reader searching a whole document, and the same picture or text key can occur there several times. I want these failures to give the path of the node concerned, written as names from the root joined by slashes, so that the faulty entry can be found directly. What passes and what fails must stay as it is.

The layout tests walk trees that can be deep, but most of their messages stop at the document. The text test prints the document and `textKey`. The picture test passes `doc` to `check` as the place of the fault. The handler test compares the result of `Layout::UnboundHandlers` with an empty vector, so a failure prints bare handler names. Only the check for a long-press event with no named handler already prints `lp->node()->Path()`, and that is the form I want the other messages to follow.

For the built trees this is mostly a matter of asking. `Text` and `LongPressButton` are components, so `node()->Path()` is at hand and gives the names from the root joined by slashes. The label message gets the path between the document and the key. The long-press message gets it after the handler name. Neither condition changes.

The picture test is different, because it works on raw JSON and has no `Node` to ask. `CollectSprites` receives a node, copies out whole Image components and plain help picture names, and recurses. By the time the test compares anything, the position in the tree is lost. The cause is therefore in the collector, and no change to the message alone can recover the path.

One alternative is to read pictures from the instantiated tree, since `Image` has a `spriteName` and a node. I don't want that here. The test compares the border written in the document, while the built component depends on the loader, and the help pictures would need a component-specific way in. Staying with the raw document keeps the test looking at the same data as today.

So the collector carries the path down as it recurses. Each entry becomes a small record holding the picture's name, its border and the path of the node that names it. Once that record exists, a separate list for help pictures has no purpose: a help picture is simply an entry with the border {0, 0, 0, 0}, which is exactly what the test passes for it now. Reading the border moves into the collector as well, with the same default of four zeros when the component has none.

A raw node needs a name for its path. The layout format lets a node stand for another document through a `prefab` field, and such a node may well leave its own name out. In that case I use the prefab's asset path, which is still easy to search for, and a question mark if neither field is present. This fallback affects the message and nothing else, so an unnamed node cannot turn a passing test into a failing one.

Take a document `Prefab/View/Popup/StartConfirm` and suppose its root is called `StartConfirm`, with a child `Panel` holding a child `Continue` whose Image names `gene_btn_pink.png` with the border [48, 42, 48, 40]. Today `check` receives the name, {48, 42, 48, 40} and the place `Prefab/View/Popup/StartConfirm`. With the new collector it receives the same name and border, and the place `Prefab/View/Popup/StartConfirm: StartConfirm/Panel/Continue`. If a sibling `New` uses the same picture with a correct border, the reader no longer has to work out which of the two is wrong.

A help page behaves the same way. If a component on the node `Pages` under a root `TutorialHelp` lists a picture, the present code passes the page name, four zeros and the document. The new code passes the same name and zeros, and the place ends in `TutorialHelp/Pages`. Entries are now checked in tree order instead of all images first and help pages afterwards. That can only reorder the failures of one document, because each entry gets its own call to `check`.

The unbound handlers need a little more work, since `UnboundHandlers` returns names without nodes. I could visit `Button` components and resolve their handlers myself, but the function covers the controls of the tree in general, and a second version limited to buttons would miss toggles and the like. Instead I call the same function on subtrees. It looks handlers up on a node and its ancestors, so asking about a child should still see behaviours further up. A node whose subtree has more unbound names than its children's subtrees have together must hold some of them itself, and its path goes into the message.

For example, suppose the root's only unbound name sits on `Panel/Ok`. The root's subtree counts 1 and so does its child `Panel`, so the root is not reported, and by the same reasoning `Panel` is not either. `Ok` counts 1 while its children count 0, so its path is printed. This relies on the function returning one entry for each unbound use. If it merged equal names, a parent sharing a missing name with a child could be left out of the list, which still has to be checked. The comparison that decides the test doesn't depend on it.

Calling the function again at each level is wasteful on a deep tree, but it costs nothing in a normal run. The helper appears only in the message streamed after `EXPECT_EQ`, and googletest evaluates that message only when the expectation fails. A branch without unbound names also returns at once, so the search follows the faulty branches.

Two limits are acceptable to me. Siblings with the same name give the same path, which is also true of `Node::Path`, and adding indices to one form but not the other would make the messages disagree. The collector also still looks at components and children alone, as it does now. I see no need for new test cases: the conditions stay as they are, and the new paths can be confirmed by misspelling a handler or a border locally and reading the output.

@@ -1,6 +1,7 @@
 // The title's and home's layout documents: each builds, binds only handlers its controllers
 // publish, and names only pictures that ship, sliced as they were drawn; so do the pictures the
-// code asks for by name.
+// code asks for by name. A failure in a document gives the path of the node at fault, so that the
+// entry can be found without searching the whole document.
 #include <map>
 #include <set>
 
@@ -70,19 +71,52 @@
   return ParseJson(text);
 }
 
-// Walks the tree depth first and appends to the caller's vectors. The whole Image component is
-// kept, not just its sprite name, because the border sits beside it. Help pictures are taken from
-// a component of any type.
-void CollectSprites(const Json& node, std::vector<Json>& out, std::vector<std::string>& lists) {
+// The paths of the nodes that hold unbound handlers themselves, one to a line, for a failure's
+// message. Layout::UnboundHandlers gives names without nodes, so it is asked again about each
+// subtree: a node with more unbound names than its children have together holds some of its own.
+std::string UnboundPlaces(Node& node) {
+  const size_t inTree = Layout::UnboundHandlers(node).size();
+  if (inTree == 0) return "";
+  size_t below = 0;
+  std::string places;
+  for (auto& child : node.Children()) {
+    below += Layout::UnboundHandlers(*child).size();
+    places += UnboundPlaces(*child);
+  }
+  if (inTree > below) places = "\n  " + node.Path() + places;
+  return places;
+}
+
+// A picture that a raw document names, with the node that names it.
+struct NamedPicture {
+  std::string name;
+  std::vector<int> border;  // left, bottom, right, top; zeros when the document gives none
+  std::string path;         // names from the root, "/"-separated, in the form of Node::Path
+};
+
+// What a raw node is called in a path. A node that stands for another document may have no name of
+// its own; that document's asset path is used then.
+std::string NodeName(const Json& node) { return node.value("name", node.value("prefab", "?")); }
+
+// Walks the tree depth first and appends to the caller's vector. `parentPath` is empty for the
+// root. Help pictures are taken from a component of any type and are shown whole, so their border
+// is zeros.
+void CollectPictures(const Json& node, const std::string& parentPath, std::vector<NamedPicture>& out) {
   if (!node.is_object()) return;
+  const std::string path = parentPath.empty() ? NodeName(node) : parentPath + "/" + NodeName(node);
   if (node.contains("components"))
     for (auto& c : node["components"]) {
-      if (c.value("type", "") == "Image" && c.contains("sprite")) out.push_back(c);
+      if (c.value("type", "") == "Image" && c.contains("sprite")) {
+        std::vector<int> border = {0, 0, 0, 0};
+        if (c.contains("border"))
+          for (size_t i = 0; i < 4; ++i) border[i] = c["border"][i].get<int>();
+        out.push_back({c["sprite"].get<std::string>(), border, path});
+      }
       if (c.contains("helpImages"))
-        for (auto& h : c["helpImages"]) lists.push_back(h.get<std::string>());
+        for (auto& h : c["helpImages"]) out.push_back({h.get<std::string>(), {0, 0, 0, 0}, path});
     }
   if (node.contains("children"))
-    for (auto& ch : node["children"]) CollectSprites(ch, out, lists);
+    for (auto& ch : node["children"]) CollectPictures(ch, path, out);
 }
 
 class TitleHomeLayoutsTest : public ::testing::Test {
@@ -97,7 +131,7 @@
     ASSERT_NE(root, nullptr);
     // Comparing with an empty vector, rather than asking empty(), makes a failure print the names
     // that found no handler.
-    EXPECT_EQ(Layout::UnboundHandlers(*root), std::vector<std::string>{});
+    EXPECT_EQ(Layout::UnboundHandlers(*root), std::vector<std::string>{}) << "at:" << UnboundPlaces(*root);
     // The long-press events are bound by name as well.
     std::vector<LongPressButton*> presses;
     root->GetComponentsInChildren<LongPressButton>(presses, true);
@@ -106,7 +140,8 @@
         // Without this check an event with no named handler would pass, since the loop below would
         // have nothing to try.
         EXPECT_FALSE(sig->Named().empty()) << lp->node()->Path();
-        for (auto& h : sig->Named()) EXPECT_NE(ResolveHandler(lp->node(), h.name), nullptr) << h.name;
+        for (auto& h : sig->Named())
+          EXPECT_NE(ResolveHandler(lp->node(), h.name), nullptr) << h.name << " at " << lp->node()->Path();
       }
   }
 }
@@ -134,16 +169,9 @@
   };
   for (const auto& [name, border] : PicturesAskedForByCode()) check(name, border, "code");
   for (const char* doc : kDocuments) {
-    std::vector<Json> images;
-    std::vector<std::string> helpPages;
-    CollectSprites(ReadAsset(std::string(doc) + ".json"), images, helpPages);
-    for (const Json& img : images) {
-      std::vector<int> border = {0, 0, 0, 0};
-      if (img.contains("border"))
-        for (size_t i = 0; i < 4; ++i) border[i] = img["border"][i].get<int>();
-      check(img["sprite"].get<std::string>(), border, doc);
-    }
-    for (const std::string& page : helpPages) check(page, {0, 0, 0, 0}, doc);
+    std::vector<NamedPicture> pictures;
+    CollectPictures(ReadAsset(std::string(doc) + ".json"), "", pictures);
+    for (const NamedPicture& p : pictures) check(p.name, p.border, std::string(doc) + ": " + p.path);
   }
 }
 
@@ -157,7 +185,7 @@
     root->GetComponentsInChildren<Text>(labels, true);
     for (Text* t : labels)
       if (!t->textKey.empty()) {
-        EXPECT_FALSE(t->text.empty()) << doc << ": " << t->textKey;
+        EXPECT_FALSE(t->text.empty()) << doc << ": " << t->node()->Path() << ": " << t->textKey;
       }
   }
   for (const char* key :
